The simulated factory programmer cuts packets out of the computer's byte stream in the middle of the serving loop, tangled with waiting, stopping and relaying. The start byte and header size are written out again where packets are sent, and packet types are bare numbers in several functions. That makes the packet rules hard to read or check apart from the threading. Please separate the cutting of packets from the serving loop and give the framing values and the four packet types one named definition. The bytes on the wire, the order of handling and the treatment of stray or incomplete input must stay as they are.

The serving loop in serve does two unrelated jobs at the point where data arrives. It waits on mPort and reads into a 256-byte buffer, and it also runs a stream parser over the local vector pending. The parser is an endless inner loop with its own two break conditions, nested inside an outer loop whose condition is about mStop and the lost port. To check a question such as what happens to half a header, a reader has to separate the two by eye.

The second awkwardness is repetition. The start byte 0x11 is written in sendPacket and again in the std::find call of the parser. The header size 4 appears in the parser five times: in two size checks, twice in the construction of the payload and once in the final erase. These all state the same fact about the link, and nothing in the code ties them together.

The packet types have the same problem. The number 1 means that a slave is announced, 2 that it is gone, 3 that slave data travels in either direction, and 0 that a query or its reply is meant. attachSlave, detachSlave, handle and serve each use these as plain integers. A line such as sendPacket(2, {}) only makes sense to someone who remembers the table, and a mistyped digit would compile without complaint.

I want the parser to be an object that holds the undelivered bytes and hands out one packet at a time. PacketCutter has two operations: feed appends received bytes, and next returns a whole packet or nothing. The object is a local variable of serve, just as pending is today, so it belongs to the serving thread alone and needs no lock.

I return std::optional from next because there are exactly two outcomes: a packet is ready, or more bytes are needed. An empty payload is a valid packet, so an empty vector could not signal the second case. A callback passed to the cutter would also work, but it would hide the call to handle inside the parser, and the point is for the loop to show that step plainly.

The class, the small LinkPacket struct and the constants go into an unnamed namespace in this source file. Nobody outside needs them, and the public class keeps its declarations as they are. A private member function would be the other obvious home, but it would need a matching declaration in the class, and pending would still have to be passed around or become a member. A file-local type avoids both.

I could also share a parser with the library that talks to this simulator, but that would defeat the purpose of the simulator. Its parser is deliberately written from the wire layout on its own, so that a mistake in the library's framing is not mirrored on the far end. The new class therefore stays independent, and the constants are defined here rather than borrowed.

For the types I choose std::uint8_t constants rather than a scoped enumeration. sendPacket and handle take a std::uint8_t, and tests pass plain numbers to sendPacket, for example to send an announcement of 70 zero bytes. With constants those calls keep compiling, and the code here needs no casts. A scoped enumeration would give stricter checking, but only in exchange for conversions at each of these calls.

Take the input 00 FF 11 00 00 00 11 03 02. Today the parser drops 00 FF and finds a header of type 0 with length 0. It erases those four bytes and calls handle with an empty payload. On the next turn three bytes are left, which is below 4, so the loop breaks and 11 03 02 stays in pending. With the cutter, the first next returns type 0 with an empty payload, the second returns nothing, and the same three bytes stay in mPending.

If 00 AA arrives afterwards, the pending bytes become 11 03 02 00 AA. The length field says 2, so six bytes are required and five are present. The present code breaks at its second size check, and next returns nothing at the equivalent check. One more byte completes a type 3 packet with a two-byte payload in either version. The length stays little-endian, so the bytes 03 01 still mean 259 payload bytes.

A few details must survive the move. Only the bytes before the first start byte may be discarded, never a started packet that is merely short. The packet's type and payload have to be copied out before the erase, because the erase invalidates the iterators into the vector. I therefore build the LinkPacket first, erase up to the end of its payload, and then return it. When there is no start byte at all, std::find gives the end iterator and everything is dropped, as it is now.

The order of work in a pass also matters. Every packet that is already complete goes to handle before the slave's answers are collected, and the comment in the loop says so. A while loop that runs until next returns nothing keeps that order, because the collection still follows it. If the read fails or delivers no bytes, feed is not called but next is still tried, which matches the present flow.

On the sending side the only change is in the names. sendPacket(0, {0x01}) writes 11 00 01 00 01 now and will write the same five bytes with kStartByte in front. I leave the length arithmetic there alone. The announcement's field offsets also stay where they are, because they belong to one payload rather than to the framing. The opening comment of the file credits serve with cutting out packets, so it has to mention the cutter instead.

No result should differ, so the existing factory programmer tests should pass unmodified, and they are the first thing to run. The cutter is private to this file, so any further test has to go through the simulator's port. Useful cases are stray bytes before a query, a packet split inside its header and again inside its payload, and two packets written in one go. Each can be checked through the count from queries and the payloads from slaveDataPackets.

@@ -1,7 +1,7 @@
 /*
  * Plays a factory programmer on the far end of a loopback port pair. serve reads the computer's
- * bytes and cuts out packets made of start byte 0x11, type, a 16-bit little-endian length and the
- * payload, passing each to handle. handle answers queries and feeds the data of type 3 packets to
+ * bytes and has a PacketCutter cut out the packets (start byte 0x11, type, a 16-bit little-endian
+ * length, payload) for handle. handle answers queries and feeds the data of type 3 packets to
  * the attached slave. After each pass, serve drains the slave's answers into type 3 packets.
  * mMutex guards the slave and the recorded packets, and mWriteMutex keeps writes from the serving
  * thread and from callers from interleaving.
@@ -10,9 +10,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace Sim
 {
+
+namespace
+{
+
+// A packet on the link: start byte, type, u16 length (little-endian), payload.
+constexpr std::uint8_t kStartByte = 0x11;
+constexpr std::size_t kHeaderSize = 4;
+
+// Packet types. A query and its reply share one type, and so does slave data in both directions.
+constexpr std::uint8_t kTypeQuery = 0;
+constexpr std::uint8_t kTypeSlaveAttached = 1;
+constexpr std::uint8_t kTypeSlaveDetached = 2;
+constexpr std::uint8_t kTypeSlaveData = 3;
+
+struct LinkPacket {
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// Cuts a byte stream that arrives in pieces of any size into whole packets. Bytes before a start
+// byte are skipped.
+class PacketCutter
+{
+  public:
+    void feed(const std::uint8_t* bytes, std::size_t count)
+    {
+        mPending.insert(mPending.end(), bytes, bytes + count);
+    }
+
+    // Takes the oldest whole packet; nothing when more bytes are needed first.
+    std::optional<LinkPacket> next()
+    {
+        // Only bytes before the first start byte are dropped, so a started packet that is still
+        // short stays pending and waits for more bytes.
+        mPending.erase(mPending.begin(), std::find(mPending.begin(), mPending.end(), kStartByte));
+        if (mPending.size() < kHeaderSize)
+            return std::nullopt;
+        // The length is little-endian: bytes 03 01 mean 259 payload bytes.
+        const std::size_t length = mPending[2] | (mPending[3] << 8);
+        if (mPending.size() < kHeaderSize + length)
+            return std::nullopt;
+        const auto body = mPending.begin() + kHeaderSize;
+        const auto end = body + static_cast<std::ptrdiff_t>(length);
+        // The packet is copied out before the erase, which invalidates body and end.
+        LinkPacket packet{mPending[1], std::vector<std::uint8_t>(body, end)};
+        mPending.erase(mPending.begin(), end);
+        return packet;
+    }
+
+  private:
+    std::vector<std::uint8_t> mPending;
+};
+
+} // namespace
 
 FapSimProgrammer::FapSimProgrammer(Options options) : mOptions(options)
 {
@@ -45,7 +101,7 @@
 void FapSimProgrammer::sendPacket(std::uint8_t type, const std::vector<std::uint8_t>& payload)
 {
     // Example: sendPacket(0, {0x01}) writes 11 00 01 00 01.
-    std::vector<std::uint8_t> bytes{0x11, type, static_cast<std::uint8_t>(payload.size() & 0xFF),
+    std::vector<std::uint8_t> bytes{kStartByte, type, static_cast<std::uint8_t>(payload.size() & 0xFF),
                                     static_cast<std::uint8_t>(payload.size() >> 8)};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     sendRaw(bytes);
@@ -75,14 +131,14 @@
     // 79-byte payload.
     payload.insert(payload.end(), slave.serial.begin(), slave.serial.end());
     payload.push_back(0);
-    sendPacket(1, payload);
+    sendPacket(kTypeSlaveAttached, payload);
 }
 
 void FapSimProgrammer::detachSlave()
 {
     // The removal packet goes out before the slave is dropped, so serve may still relay slave
     // answers that were already waiting.
-    sendPacket(2, {});
+    sendPacket(kTypeSlaveDetached, {});
     std::lock_guard<std::mutex> lock(mMutex);
     mSlave.reset();
 }
@@ -95,14 +151,14 @@
 
 void FapSimProgrammer::handle(std::uint8_t type, const std::vector<std::uint8_t>& payload)
 {
-    if (type == 0) {
+    if (type == kTypeQuery) {
         // Every query is counted, answered or not; with ignoreQueries=2 the first two get no reply
         // and the third gets 11 00 01 00 01.
         if (++mQueries > mOptions.ignoreQueries)
-            sendPacket(0, {0x01});
+            sendPacket(kTypeQuery, {0x01});
         return;
     }
-    if (type != 3)
+    if (type != kTypeSlaveData)
         return;
     std::lock_guard<std::mutex> lock(mMutex);
     // Every type 3 payload is recorded, even a malformed one or one that arrives while no slave is
@@ -119,34 +175,18 @@
 
 void FapSimProgrammer::serve()
 {
-    std::vector<std::uint8_t> pending;
+    PacketCutter cutter;
     std::uint8_t buffer[256];
     // The loop ends on stop or when the port is lost, and after that nothing is answered.
     while (!mStop && !mPort->isLost()) {
         mPort->waitForData(std::chrono::milliseconds(1));
         std::uint32_t received = 0;
         if (mPort->read(buffer, sizeof(buffer), &received) && received)
-            pending.insert(pending.end(), buffer, buffer + received);
-        // Whole packets from the computer; bytes before a start byte are skipped.
-        for (;;) {
-            // Only bytes before the first 0x11 are dropped, so a started packet that is still
-            // short stays in pending and waits for more reads.
-            const auto start = std::find(pending.begin(), pending.end(), std::uint8_t{0x11});
-            pending.erase(pending.begin(), start);
-            if (pending.size() < 4)
-                break;
-            // The length is little-endian: bytes 03 01 mean 259 payload bytes.
-            const std::size_t length = pending[2] | (pending[3] << 8);
-            if (pending.size() < 4 + length)
-                break;
-            const std::vector<std::uint8_t> payload(
-                pending.begin() + 4, pending.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-            const std::uint8_t type = pending[1];
-            pending.erase(pending.begin(), pending.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-            // Packets are handled in arrival order, before the slave's answers from this pass are
-            // relayed.
-            handle(type, payload);
-        }
+            cutter.feed(buffer, received);
+        // Whole packets from the computer are handled in arrival order, before the slave's answers
+        // from this pass are relayed.
+        while (const auto packet = cutter.next())
+            handle(packet->type, packet->payload);
         // The slave's answers, relayed in packets of at most 62 data bytes.
         std::vector<std::vector<std::uint8_t>> fromSlave;
         {
@@ -163,7 +203,7 @@
         }
         // These packets are sent after mMutex is released, so a write never holds the slave lock.
         for (const auto& payload : fromSlave)
-            sendPacket(3, payload);
+            sendPacket(kTypeSlaveData, payload);
     }
 }
 
